The loading screen works properly only for the first layer of a process. If a loading layer is dropped partway, its successor can make the next scene at frame 4, before the assets are decoded. A layer made after the scene was handed over stops at frame 119 and stays on the loading picture. The game start also depends on teachIndex at switch time, not on the scene that was prepared. A later layer should resume where the sequence stands, or prepare a fresh scene after a hand-over, and game start should follow the prepared scene. First-launch timing must not change.

The loading sequence keeps its progress in process-wide variables: a counter called preparationSteps, a held preparedScene and a preloader. The frame number k is different, because it comes from frames_ and starts at 0 in every layer. The present update mixes the two. It calls loadMainScene at frames 4 and 9 whatever the counter says, and it only looks at the counter from frame 100 on. That works as long as exactly one layer lives through the whole sequence.

Suppose the first layer is dropped after frame 50. By then frames 4 and 9 have both called loadMainScene, so preparationSteps is 2. A second layer reaches its own frame 4, sees k == 4 and calls loadMainScene without asking for the counter. The switch takes case 2 and creates the home or main scene on the spot. The decoded flag is computed in that frame, but the branch for frames 4 and 9 ignores it, so the rule that the scene waits for decoding is broken.

The other bad case is a layer made after a completed hand-over. The counter is then 3 and preparedScene is null. Frames 4 and 9 fall into the default case and only push the counter to 5. At frame 119 the last branch runs, calls unscheduleUpdate and finds next null, so nothing is replaced. That layer no longer updates, and the loading picture stays up for good. Only resetSequence gets out of this state, and the program's tests call it between launches.

The third weakness is the double test of teachIndex. loadMainScene compares it with 4 to choose between LayerHome and LayerMain, and update compares it again to decide whether to call onGameStart. A comment warns that the two tests must match. On a first launch up to 19 frames lie between them, from frame 100 to frame 119. If teachIndex is 2 when the scene is made and 4 at the switch, a main scene is shown without its game start. I do not know that anything changes the field in that window, but the code should not depend on it.

All three come from the same cause: the code does not say where the sequence stands. A bare count of calls cannot tell a scene that is held from a scene that has been given away, and it does not record which scene was made. I therefore replace the counter with a LoadingStage of five values: Sounds, Sheets, NextScene, Ready and HandedOver. The stage, the scene, the flag sceneIsHome and the preloader go together into one LoadingSequence struct.

The frame numbers then belong to the stages instead of to update. stageDue answers whether a layer at a given frame may leave the current stage: from frame 4 for Sounds, 9 for Sheets, 100 for NextScene and kFrames - 1, which is 119, for Ready. HandedOver is never due. The bounds match the present conditions, since k > 99 is the same as k >= 100 and k > 118 is the same as k >= 119 for an integer.

With this, the dropped-layer example comes out right. The second layer finds the stage at NextScene, so stageDue is false at frames 4 and 9, and those frames are spent on decoding. From frame 100 the stage is due, and loadMainScene runs in the first such frame in which the decoding is finished. If the first layer had stopped before its frame 9 instead, the sheets would still be loaded at frame 9 of the second one, and the sounds would not be loaded twice.

For the layer made after a hand-over, init moves the stage from HandedOver back to NextScene. The sounds, quests and sheets have been through their steps, and the preloader is kept, so only a scene is missing. It is made from frame 100 on, and the switch follows at frame 119. I considered calling resetSequence there, but that would drop the preloader and decode everything again for no benefit.

I also considered making update itself create a scene whenever none is held. That is worse, because a layer that has just handed its scene over holds none either. If its update were called once more, it would build a second scene and replace the one that is running. Doing the step back in init ties it to the birth of a new layer, and HandedOver keeps the old layer quiet.

A first launch must keep its rhythm. In update I read the stage once and let that value decide the whole frame, so a frame never makes the scene and switches to it as well. If decoding ends in frame 150, the scene is made in frame 150 and shown through the switch in frame 151, as today. Frame 0 still only asks whether the work is done, and frames 4 and 9 still decode nothing when their step runs in them.

loadMainScene is a public static function that can be called without a layer, so its contract matters. Three calls from a clean state still run the sounds, the sheets and the scene in that order, returning null twice and then the scene. Further calls return the scene that is still held, because Ready and HandedOver do nothing. One difference can be observed: once a new layer exists after a hand-over, a direct call makes a scene, where it returns null today.

The game start now follows sceneIsHome, which is set in the same step that picks the scene. The choice is made in one place, and the warning about matching tests has no reason to exist any more. The reference handling stays: a local RefPtr holds the scene while the shared one is cleared, so the sequence does not keep the scene alive after the game has left it. resetSequence becomes a single assignment of a fresh LoadingSequence, which clears the flag along with the rest.

One point still has to be checked outside these lines. uiData::loadObj(k) runs for every layer from its step 0, so a second layer feeds the node pools again. That already happens today with any second layer, and it probably only costs memory. I leave it alone, because skipping those calls would change what the pools contain when the next scene is built.

Tests should pin down four things. A first launch runs its steps at frames 4, 9 and 100 at the earliest and switches at 119 at the earliest. A layer that follows one dropped after frame 50 holds no scene after its frame 4. A layer created after a hand-over, without resetSequence, replaces the running scene in the end. Finally, changing teachIndex between the making of the scene and the switch does not affect whether onGameStart is called.

@@ -1,9 +1,10 @@
 /*
  * Draws the loading picture and then uses the per-frame update to spread the preparation of the
  * game over many frames before switching scenes. update counts frames, lets the preloader decode
- * within its budget, and calls loadMainScene at two fixed frames and once more when the decoding
- * is done. The step counter, the prepared scene and the preloader belong to the process and not to
- * the layer, so their progress outlives a layer until resetSequence clears it.
+ * within its budget, and calls loadMainScene for each preparation step that is still to run, for
+ * the last one when the decoding is done. The sequence belongs to the process and not to the
+ * layer: a new layer goes on where an earlier one stopped, and one made after the hand-over
+ * prepares a scene of its own. resetSequence starts everything from the beginning.
  */
 #include "screens/LayerLogo.h"
 
@@ -32,21 +33,52 @@
 using namespace engine;
 
 namespace {
-// The loading sequence runs once per process.
-int preparationSteps = 0;
-// Holds a reference across frames: the scene is made some frames before the Director takes it
-// over, and nothing else keeps it alive in between.
-RefPtr<Scene> preparedScene;
-// What the later scenes show and play, decoded over the loading frames.
-std::unique_ptr<AssetPreloader> preloader;
+// Where the loading sequence stands. The first three name the step that runs next, in order.
+enum class LoadingStage {
+    Sounds,      // the common sounds and the quests
+    Sheets,      // the sprite sheets
+    NextScene,   // the home scene or the main puzzle
+    Ready,       // the scene is made and held until the switch
+    HandedOver,  // the Director has the scene
+};
+
+// The progress of the process, shared by the layers that are made in it.
+struct LoadingSequence {
+    LoadingStage stage = LoadingStage::Sounds;
+    // Holds a reference across frames: the scene is made some frames before the Director takes it
+    // over, and nothing else keeps it alive in between.
+    RefPtr<Scene> scene;
+    // Which scene was made. teachIndex may have changed by the time of the switch.
+    bool sceneIsHome = false;
+    // What the later scenes show and play, decoded over the loading frames.
+    std::unique_ptr<AssetPreloader> preloader;
+};
+LoadingSequence sequence;
+
+// Whether a layer at this frame, counted from 0, may leave the current stage. The frames are the
+// earliest ones: a layer that takes over a later stage waits for the frame of that stage.
+bool stageDue(int frame) {
+    switch (sequence.stage) {
+        case LoadingStage::Sounds: return frame >= 4;
+        case LoadingStage::Sheets: return frame >= 9;
+        case LoadingStage::NextScene: return frame >= 100;
+        // Frame 119, when the bar stands at (119 + 1) * 100 / 120 = 100 percent.
+        case LoadingStage::Ready: return frame >= LayerLogo::kFrames - 1;
+        case LoadingStage::HandedOver: break;
+    }
+    return false;
+}
+
 // Per frame; with the loading screen's own drawing, a frame stays well inside 50 ms.
 constexpr double kPreloadBudgetMs = 12.0;
 
 AssetPreloader& assetWork() {
     // Built on first use, which is the first update: that frame asks whether the work is done and
     // so lists the items without decoding one.
-    if (!preloader) preloader = std::make_unique<AssetPreloader>(AssetPreloader::forGameAssets());
-    return *preloader;
+    if (!sequence.preloader) {
+        sequence.preloader = std::make_unique<AssetPreloader>(AssetPreloader::forGameAssets());
+    }
+    return *sequence.preloader;
 }
 
 Sprite* spriteIfLoadable(const std::string& file) {
@@ -140,6 +172,9 @@
         addChild(warning, 100);
     }
 
+    // After a hand-over the sounds, the sheets and the decoded assets are still there, and a new
+    // layer lacks nothing but a scene to switch to.
+    if (sequence.stage == LoadingStage::HandedOver) sequence.stage = LoadingStage::NextScene;
     scheduleUpdate();
     requestSignIn();
     return true;
@@ -162,62 +197,67 @@
     const int k = frames_;
     uiData::loadObj(k);
     ++frames_;
+    // The stage at the start of the frame decides, so a frame leaves one stage at most.
+    const LoadingStage stage = sequence.stage;
+    const bool due = stageDue(k);
+    // The sounds with the quests and the sprite sheets each take a frame of their own.
+    const bool ownFrame = due && stage < LoadingStage::NextScene;
     // the first frame shows the picture and the decoding starts after it; a frame with a
     // preparation step of its own decodes nothing
-    const bool stepFrame = k == 0 || k == 4 || k == 9;
-    const bool decoded = stepFrame ? assetWork().done() : assetWork().step(kPreloadBudgetMs);
-    if (k == 4 || k == 9) {
-        // Frames 4 and 9 run the first two preparation steps, sounds with quests and then sprite
-        // sheets. The third, which makes the next scene, comes at frame 100 at the earliest.
+    const bool decoded = k == 0 || ownFrame ? assetWork().done() : assetWork().step(kPreloadBudgetMs);
+    if (ownFrame) {
         loadMainScene();
-    } else if (k > 99 && preparationSteps < 3) {
+    } else if (due && stage == LoadingStage::NextScene) {
         // the next scene is made once everything it shows is decoded
         if (decoded) loadMainScene();
-    } else if (k > 118 && preparationSteps >= 3) {
-        // The switch comes at frame 119 at the earliest, when the bar stands at (119 + 1) * 100 /
-        // 120 = 100 percent. Slow decoding moves it back: if the work ends in frame 150, the scene
-        // is made in that frame and shown in frame 151.
+    } else if (due) {
+        // The scene is ready. Slow decoding moves the switch back: if the work ends in frame 150,
+        // the scene is made in that frame and shown in frame 151.
         unscheduleUpdate();
         // The local reference keeps the scene alive through the hand-over while the static one is
         // cleared; otherwise the static would hold the scene long after the game had left it.
-        RefPtr<Scene> next = preparedScene;
-        preparedScene = nullptr;
+        RefPtr<Scene> next = sequence.scene;
+        sequence.scene = nullptr;
+        sequence.stage = LoadingStage::HandedOver;
         if (next) {
             Director::getInstance()->replaceScene(next.get());
-            // A teachIndex of 4 means that the home scene was prepared, which needs no game start.
-            // The test must match the one in loadMainScene that picks the scene.
-            if (uiData::teachIndex != 4) onGameStart(next.get());
+            // The home scene needs no game start.
+            if (!sequence.sceneIsHome) onGameStart(next.get());
         }
     }
     if (loadingBar_) loadingBar_->setPercent(progressPercent(k));
 }
 
 Scene* LayerLogo::loadMainScene() {
-    // The counter moves on before the step runs, so each step runs once per sequence, and calls
-    // after the third just return the scene still held. The result is null after the first two
-    // steps and again once update has handed the scene over.
-    switch (preparationSteps++) {
-        case 0:
+    // The stage moves on before the step runs, so no step runs twice in a sequence, and a call with
+    // no step left just returns the scene still held. The result is null after the first two steps
+    // and again once update has handed the scene over.
+    switch (sequence.stage) {
+        case LoadingStage::Sounds:
+            sequence.stage = LoadingStage::Sheets;
             MusicHelper::shared()->loadCOMMONEffect();
             QuestMaster::shared();
             break;
-        case 1:
+        case LoadingStage::Sheets:
+            sequence.stage = LoadingStage::NextScene;
             for (const char* sheet : {"class_enginegame.plist", "class_extend_1.plist", "Class_Rate.plist"}) {
                 SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
             }
             break;
-        case 2:
-            preparedScene = uiData::teachIndex == 4 ? LayerHome::createScene() : LayerMain::createScene();
+        case LoadingStage::NextScene:
+            sequence.stage = LoadingStage::Ready;
+            // A teachIndex of 4 means that the tutorial is done.
+            sequence.sceneIsHome = uiData::teachIndex == 4;
+            sequence.scene = sequence.sceneIsHome ? LayerHome::createScene() : LayerMain::createScene();
             break;
-        default: break;
-    }
-    return preparedScene.get();
+        case LoadingStage::Ready:
+        case LoadingStage::HandedOver: break;
+    }
+    return sequence.scene.get();
 }
 
 void LayerLogo::resetSequence() {
     // The frame counter is not touched here, because it belongs to each layer and starts at 0 with
     // a new one.
-    preparationSteps = 0;
-    preparedScene = nullptr;
-    preloader = nullptr;
-}
+    sequence = LoadingSequence();
+}
